The frame pacing tests check a late frame only at the starting speed, and they set the speed only on the pause screen. A wait that ignored a speed key pressed during play would go unnoticed, as would lateness judged against a fixed time instead of the current period. Please cover a speed change in the middle of play, speeds one key press either side of the start, short delays at the fastest and slowest speeds, a long stall at the fastest, and a delay of exactly one period. Existing checks must stay.

The pacing rule is that a frame lasts one millisecond plus Speed over ten microseconds, and the period cases try it at three speeds: 0, the untouched 40000, and 200000. The first and the last are set by pressing keys on the pause screen before play starts. The stall cases are narrower still. They press space at poll 1, so play always runs at 40000, and they compare every interval after the slow one with a literal 5000.

That leaves two ways for pacing to go wrong without a failure in these cases. A loop that took its period once, when play begins, would satisfy the period cases, because Speed never moves after the first frame. A KeepPace that judged lateness against some fixed number of microseconds could also satisfy the stall cases, because with a single period a fixed limit and a proportional one look the same.

The header describes the intended behaviour well enough to test. SpeedKey is shared by play and the pause screen, the frame observer runs before the pacing wait, and FramePeriodMicros gives the period for the current Speed. So a key taken by a frame should already show in that frame's recorded state, and it should set the length of the wait that follows it. I infer that the frame loop asks for the period at the wait itself, which is probably the plain way it is written.

For the change during play I want one run with several keys, not several runs. Play starts at 40000; frame 5 takes "6", frame 10 takes "4" and frame 11 takes "4" again. The recorded speeds are then 40000, 50000 from frame 5, 40000 at frame 10 and 30000 from frame 11. The intervals starting at those frames are 6000, 5000 and 4000 microseconds. Two presses on neighbouring frames matter, because they show that a period can apply to a single wait.

The check has to attach each interval to the right frame. The interval that ends at frame k was waited out after frame k - 1, so I compare it with the expected period before applying any key that frame k takes. With frame 5 as the example, the interval from frame 4 to frame 5 is still 5000, and the one from frame 5 to frame 6 is 6000. Doing it the other way round would demand the new period one frame too early.

The step size follows from the existing cases. Six presses of "4" are two beyond the lower limit, so four presses cover the 40000 down to 0, which makes 10000 per press. The upper end agrees, since sixteen useful presses cover 160000. One press of "4" therefore gives 30000 and a period of 4000, and one press of "6" gives 50000 and 6000. Both belong in the period cases, because the present ones would not notice a wrong step that still reached the limits.

The stall cases need the speed as part of the case: a key, a number of presses, and the period that results. The period could be computed from the speed, but I prefer to write it out as the period cases do, so that the expectation does not repeat the formula under test. The comparisons with 5000 then become comparisons with the period of the case, and for the two present cases they mean exactly what they mean now.

Setting a speed first moves the start of play. The arithmetic that finds the first frame's poll already stands in the period test, and the stall test would need the same. I put it in one small helper that presses the key, presses space and gives that poll. With no presses it gives poll 5, so a stall five polls later falls on poll 10 and the end falls on poll 30, the same numbers the stall test uses today. Four presses move the first frame to poll 9, and sixteen move it to poll 21.

At the extremes I choose short delays that fit inside the period. At Speed 0 the period is 1000, and a delay of 500 makes the slow interval 1500; the next frame is due at 2000, so a wait of 500 remains and then the period returns. At Speed 200000 the period is 21000, and a delay of 20000 makes the slow interval 41000, with 1000 left before the next deadline. That delay is four times the starting period, so a limit tuned to the starting speed would probably restart the clock there and lose the schedule.

For the long stall at the fastest speed I keep the 50 ms of the present case. The slow interval is then 51000, the next frame comes without a wait, and every later interval must be 1000 again. Without a restart, about fifty frames would run back to back, far more than the run records. I avoid delays only a little beyond the period, because the exact point of restart is described just as beyond twice the period, and a test should not fix it more tightly than that.

A delay of exactly one period is different, because its outcome does not depend on that point. At 40000, a delay of 5000 makes the slow interval 10000, and the next deadline is exactly the current time. Whether the schedule holds or the clock starts afresh, the following interval is 0 and the ones after it are 5000. It is a useful boundary, since a deadline that has just arrived must cause neither an extra wait nor a second short interval.

All of this runs on the virtual clock, which moves only through sleeping and scripted stalls, so exact equality is safe and the added runs cost little real time. The runs stay as short as those already there: twenty-five frames with a stall, and twenty with the keys during play. I therefore expect the ball to stay in play, as it evidently does in the present runs. No existing expectation gets looser, and the names of the existing tests stay as they are.

@@ -15,6 +15,15 @@
   GameFolder folder_;
 };
 
+// Presses `key` `presses` times from the first poll on, then space, and gives the poll of
+// the first frame of play: the pause screen goes on to the end of its round of four polls.
+uint32_t StartPlay(ScriptHost& host, const char* key, int presses) {
+  uint32_t poll = 1;
+  for (int i = 0; i < presses; ++i) host.Key(poll++, key);
+  host.Key(poll, " ");
+  return (poll + 3) / 4 * 4 + 1;
+}
+
 struct PeriodCase {
   const char* key;   // pressed on the pause screen
   int presses;
@@ -25,15 +34,14 @@
 TEST_F(Pace, FramePeriodIsOneMillisecondPlusSpeedOverTen) {
   const PeriodCase cases[] = {
       {"4", 6, 0, 1000},  // two presses beyond the lower limit
+      {"4", 1, 30000, 4000},
       {"4", 0, 40000, 5000},
+      {"6", 1, 50000, 6000},
       {"6", 18, 200000, 21000},  // two presses beyond the upper limit
   };
   for (const PeriodCase& c : cases) {
     ScriptHost host;
-    uint32_t poll = 1;
-    for (int i = 0; i < c.presses; ++i) host.Key(poll++, c.key);
-    host.Key(poll, " ");
-    const uint32_t first_frame_poll = (poll + 3) / 4 * 4 + 1;
+    const uint32_t first_frame_poll = StartPlay(host, c.key, c.presses);
     host.EndAt(first_frame_poll + 20);
     const GameRun run = PlayGame(host, 150);
     ASSERT_EQ(run.frames.size(), 20u) << c.want_speed;
@@ -43,6 +51,42 @@
       EXPECT_EQ(run.frames[k].micros - run.frames[k - 1].micros, c.want_period)
           << "speed " << c.want_speed << " frame " << k;
     }
+  }
+}
+
+struct KeyInPlay {
+  uint32_t frame;  // the frame of play that takes the key, from 0
+  const char* key;
+  int32_t want_speed;
+  uint64_t want_period;
+};
+
+TEST_F(Pace, ASpeedKeyInPlaySetsTheWaitOfItsOwnFrame) {
+  const KeyInPlay keys[] = {
+      {5, "6", 50000, 6000},
+      {10, "4", 40000, 5000},  // holds for one wait only
+      {11, "4", 30000, 4000},
+  };
+  ScriptHost host;
+  const uint32_t first_frame_poll = StartPlay(host, "4", 0);
+  for (const KeyInPlay& p : keys) host.Key(first_frame_poll + p.frame, p.key);
+  host.EndAt(first_frame_poll + 20);
+  const GameRun run = PlayGame(host, 150);
+  ASSERT_EQ(run.frames.size(), 20u);
+  int32_t want_speed = 40000;
+  uint64_t want_period = 5000;
+  for (size_t k = 0; k < run.frames.size(); ++k) {
+    // The interval that ends here was waited out after the frame before.
+    if (k > 0) {
+      EXPECT_EQ(run.frames[k].micros - run.frames[k - 1].micros, want_period)
+          << "frame " << k;
+    }
+    for (const KeyInPlay& p : keys) {
+      if (p.frame != k) continue;
+      want_speed = p.want_speed;
+      want_period = p.want_period;
+    }
+    EXPECT_EQ(run.frames[k].state.Speed, want_speed) << "frame " << k;
   }
 }
 
@@ -58,6 +102,9 @@
 
 struct StallCase {
   const char* name;
+  const char* key;       // pressed on the pause screen
+  int presses;
+  uint64_t period;       // the frame period at the speed set so
   uint64_t stall;        // extra time one frame takes
   uint64_t want_late;    // the interval that ends with the slow frame
   int want_short;        // intervals shorter than the period afterwards
@@ -66,25 +113,30 @@
 TEST_F(Pace, ALateFrameRestartsTheClockInsteadOfRacing) {
   const StallCase cases[] = {
       // Within the period: the schedule holds and absorbs the delay.
-      {"3 ms", 3000, 8000, 1},
+      {"3 ms", "4", 0, 5000, 3000, 8000, 1},
+      {"0.5 ms at the fastest", "4", 4, 1000, 500, 1500, 1},
+      {"20 ms at the slowest", "6", 16, 21000, 20000, 41000, 1},
+      // Exactly the period: the next frame is due at once, the one after it on time.
+      {"5 ms", "4", 0, 5000, 5000, 10000, 1},
       // Beyond twice the period: one frame without a wait, then the period again,
-      // rather than nine frames back to back.
-      {"50 ms", 50000, 55000, 1},
+      // rather than nine frames back to back (forty-nine at the fastest).
+      {"50 ms", "4", 0, 5000, 50000, 55000, 1},
+      {"50 ms at the fastest", "4", 4, 1000, 50000, 51000, 1},
   };
   for (const StallCase& c : cases) {
     ScriptHost host;
-    host.Key(1, " ");
-    host.Stall(10, c.stall);  // frame 6
-    host.EndAt(30);
+    const uint32_t first_frame_poll = StartPlay(host, c.key, c.presses);
+    host.Stall(first_frame_poll + 5, c.stall);  // frame 6
+    host.EndAt(first_frame_poll + 25);
     const GameRun run = PlayGame(host, 150);
     ASSERT_EQ(run.frames.size(), 25u);
     EXPECT_EQ(run.frames[5].micros - run.frames[4].micros, c.want_late) << c.name;
     int short_intervals = 0;
     for (size_t k = 6; k < run.frames.size(); ++k) {
       const uint64_t interval = run.frames[k].micros - run.frames[k - 1].micros;
-      if (interval < 5000) ++short_intervals;
+      if (interval < c.period) ++short_intervals;
       if (k > 6) {
-        EXPECT_EQ(interval, 5000u) << c.name << " frame " << k;
+        EXPECT_EQ(interval, c.period) << c.name << " frame " << k;
       }
     }
     EXPECT_EQ(short_intervals, c.want_short) << c.name;
